When several files are converted on a terminal, each failure prints its own message, but nothing at the end says how many failed. In a long run those messages are easily missed. Close such a run with a failure count, leaving piped output unchanged.

`ResultPrinter::Print` writes the error of a failed file and sets the bool `failed_`. After `printer.Finish()`, `convertMain` uses that flag for one thing, which is to set `status` to `kExitFailed`. The number of failures is lost at the moment it is known. With 200 files of which 2 fail early, the user gets two separate messages, possibly scrolled far up by the end, and an exit status that a shell does not normally display.

I make `failed_` a counter, let `failed()` return it, and print the closing line in `convertMain` beside the status assignment. The stopped message is already written there in the same form, with the same `jobs.size()` total. `RunBatch` also returns a summary with a failed count, but vector files do not go through it, whereas `ResultPrinter` receives the results of both paths. I keep the line out of `Finish()`, because `context` and `jobs` are already at hand in `convertMain` and the class then needs no extra member for the terminal condition.

The line appears only when `context.errIsTerminal` is true and there is more than one job. A script that reads standard error from a pipe still gets the messages it gets today, and for a single file the count would only repeat the message just above it. If a run is stopped after some failures, the failure count comes first, then the stopped line, and `kExitStopped` is still returned. The progress line is cleared by `Finish()` before the count is written, so the two cannot mix.

For 200 jobs with 2 failures on a terminal, the present code ends with no total, while the new code ends with "failed: 2 of 200 files could not be converted" after the usual prefix. With 3 good files, `failed()` is 0 and nothing is added. A test should pin down the count for a mixed list with `errIsTerminal` set, its absence with the flag unset or with one input, and an exit status of 1 for a completed run with failures either way.

@@ -61,7 +61,7 @@
         // progress line.
         progress_.Clear();
         if (!r.ok) {
-            failed_ = true;
+            ++failed_;
             err_ << kPrefix << r.error << "\n";
         }
         if (report_) out_ << ReportLine(r) << "\n" << std::flush;
@@ -73,7 +73,8 @@
     }
 
     void Finish() { progress_.Clear(); }
-    bool failed() const { return failed_; }
+    // How many of the delivered files failed.
+    size_t failed() const { return failed_; }
     size_t delivered() const { return delivered_; }
 
 private:
@@ -110,7 +111,7 @@
     size_t done_ = 0;
     size_t delivered_ = 0;
     std::string last_;
-    bool failed_ = false;
+    size_t failed_ = 0;
 };
 
 // The message of a failed file, naming it, as the batch engine words it.
@@ -268,7 +269,15 @@
         batchengine::RunBatch(jobs, run, callbacks, options);
     }
     printer.Finish();
-    if (printer.failed()) status = kExitFailed;
+    if (printer.failed() > 0) {
+        status = kExitFailed;
+        // On a terminal the messages of a long run can scroll out of sight, so their number is
+        // given at the end; a pipe or log file gets the messages alone.
+        if (context.errIsTerminal && jobs.size() > 1) {
+            err << kPrefix << "failed: " << printer.failed() << " of " << jobs.size()
+                << " files could not be converted\n";
+        }
+    }
     // Files never delivered give the stopped code, which takes precedence over a failed file's
     // status.
     if (printer.delivered() < jobs.size()) {
